The MachineWorker tests look at how the worker holds machine time, but not at which tasks it runs or in what order. The worker promises that tasks run by due time, and in the order given when they are due together. It also promises that tasks still queued at a stop, or given after it, do not run. A regression in either promise could go unnoticed, although chip models rely on them. Please cover both promises with tests that do not fail by chance on a slow or busy host. The existing checks should keep their meaning.

MachineWorker makes two promises about its queue. Tasks run in the order of the machine time they are due at, and tasks with the same due time run in the order they were given. After `stop()`, the tasks still queued and any given later do not run. The tests compare clock readings or wait for a sleep to end, so they concern machine time. None of them records the order of several tasks or counts tasks that should not have run.

For the order, the risk is a test that passes without exercising the queue. If I give tasks to an idle worker, it may take each one as soon as it arrives, and then the result depends on how the threads are scheduled. Several tasks have to sit in the queue before the worker may choose between them. The first test already has a suitable technique: a task signals `blocking` and then waits on the gate, while the clock stands still under `Hold::untilDone`. I want the same start for the order test, so I move it into a helper, `blockUntilOpen`, which returns the time the clock is held at.

Moving it raises a lifetime question. If the `blocking` promise became a local of the helper, the helper could return and destroy it while the worker thread is still inside `set_value()`. I therefore put the promise into `Gate` as `reached`, because the gate belongs to the test and lives on after the helper returns. The task still copies the shared future `open`, as it does today. In the first test, `heldAt` is still read after the blocking task has started, so the later comparison with `clock.nowUs()` means what it meant before.

The order test gives its tasks in an order that differs from the one expected. Suppose `heldAt` is 5'000. The tasks are then given with due times 7'000, 6'000, 6'000 and 8'000; the first three append 3, 1 and 2, and the last one reports that the work is done. A worker that keeps its promise leaves `order` as 1, 2, 3. One that ran tasks in order of arrival would leave 3, 1, 2, and one that reversed equal due times would leave 2, 1, 3. With the present tests, neither mistake would meet a check on order.

I take the due times from `heldAt` rather than from a reading made before the blocking task is queued. At `clockSpeed` 1000, one real microsecond is a machine millisecond, so an earlier reading could be well in the past by the time the other tasks are given. Counting from the held time keeps all four in the future until the gate opens. The vector needs no lock: only the worker appends to it, and the test reads it after the `done` future is ready, which the last task makes so.

The stop needs a different setup. With the gate, `stop()` would have to run on another thread while the first task blocks, and the test could not tell whether the stop had begun before it opened the gate. The worker might then run the second task quite legitimately, and a check that it never ran would fail by chance. Sleeping before opening the gate would only make that rarer.

Instead I hold the clock with a separate holder, as the test after it does. The first task is due at `heldAt + 1'000`, and machine time cannot reach that point while the hold is in place. So `stop()` always finds the task in the queue, however slowly the host schedules either thread. The test then gives a second task with the same due time, lifts the hold and waits 100 ms of real time before it expects a count of 0. If either task ran in that period, the count would be 1 or 2.

That wait works in one direction only: a very slow host could hide a faulty worker, but it cannot make a correct one fail. I prefer this to sleeping on the machine clock, because such a sleep would also depend on whether a task given after the stop holds the time. That is a separate question, and this test should not hang on it. The counter is a `std::atomic<int>`, so even a failing worker does not cause a data race with the check.

In both new tests I declare the vector, the `done` promise and the counter that tasks write to before the worker, so that they are destroyed after it. The worker's destructor probably stops it and waits for the running task, which means that no task can touch a dead vector, promise or counter. The remaining needs are the `<atomic>` and `<vector>` headers. The worker itself needs no change, since the tests only state what it already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,26 @@
 struct Gate {
     std::promise<void> opened;
     std::shared_future<void> open = opened.get_future().share();
+    std::promise<void> reached;
 };
+
+// Has the worker run a task that waits for the gate to open. Returns once that task runs, with
+// the time the clock is held at meanwhile.
+std::int64_t blockUntilOpen(sim::Clock& clock, sim::MachineWorker& worker, Gate& gate) {
+    worker.at(clock.nowUs(), [&gate, open = gate.open] {
+        gate.reached.set_value();
+        open.wait();
+    });
+    gate.reached.get_future().wait();
+    return clock.nowUs();
+}
 
 TEST(MachineWorker, ATaskRunningLateStillSeesTheTimeItWasDueAt) {
     sim::Clock clock{clockSpeed};
     sim::MachineWorker worker{clock, Hold::untilDone};
     Gate gate;
-    std::promise<void> blocking;
-    worker.at(clock.nowUs(), [&blocking, open = gate.open] {
-        blocking.set_value();
-        open.wait();
-    });
-    blocking.get_future().wait();
     // Stands still while the first task runs.
-    const std::int64_t heldAt = clock.nowUs();
+    const std::int64_t heldAt = blockUntilOpen(clock, worker, gate);
     std::promise<std::int64_t> seen;
     worker.at(heldAt + 1'000, [&] { seen.set_value(clock.nowUs()); });
 
@@ -39,6 +47,23 @@
     EXPECT_EQ(clock.nowUs(), heldAt);
     gate.opened.set_value();
     EXPECT_EQ(seen.get_future().get(), heldAt + 1'000);
+}
+
+TEST(MachineWorker, TasksRunInTheOrderTheyAreDueThenGiven) {
+    sim::Clock clock{clockSpeed};
+    std::vector<int> order;
+    std::promise<void> done;
+    sim::MachineWorker worker{clock, Hold::untilDone};
+    Gate gate;
+    // The tasks below are all queued before the first of them may run.
+    const std::int64_t heldAt = blockUntilOpen(clock, worker, gate);
+    worker.at(heldAt + 2'000, [&] { order.push_back(3); });
+    worker.at(heldAt + 1'000, [&] { order.push_back(1); });
+    worker.at(heldAt + 1'000, [&] { order.push_back(2); });
+    worker.at(heldAt + 3'000, [&] { done.set_value(); });
+    gate.opened.set_value();
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MachineWorker, TimeGoesOnWhileATaskThatWaitsOnTheProgramRuns) {
@@ -66,6 +91,23 @@
     EXPECT_EQ(slept.wait_for(10s), std::future_status::ready);
 }
 
+// Time is held before the first task is due, so that the stop always finds it in the queue.
+TEST(MachineWorker, TasksLeftByAStopOrGivenAfterItNeverRun) {
+    sim::Clock clock{clockSpeed};
+    std::atomic<int> ran{0};
+    sim::MachineWorker worker{clock, Hold::untilDone};
+    const int holder = 0;
+    clock.hold(&holder, 0);
+    const std::int64_t heldAt = clock.nowUs();
+    worker.at(heldAt + 1'000, [&] { ++ran; });
+    worker.stop();
+    worker.at(heldAt + 1'000, [&] { ++ran; });
+    clock.hold(&holder, std::nullopt);
+    // Long enough for both to run, if they could.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // The worker sleeps on the clock for its task; only the hold moving may wake it.
 TEST(MachineWorker, ATaskPastAnotherHoldRunsOnceThatHoldIsLifted) {
     sim::Clock clock{clockSpeed};
